Make it cheaper to answer a screen reader's questions about option buttons. Today, working out the shown caption rebuilds the string one character at a time, even when it has no access key mark. Finding the frame around an option first collects every group box of the window into a list. Each request for an accessible interface also measures our class names again. Screen readers ask such things repeatedly as the focus moves, so this work should shrink. The names read aloud, the frame chosen and the interfaces handed out must stay as they are.

There are three pieces of work here that depend only on the question asked, and each does more than its answer needs. They are withoutAccessKeyMark, the search for the group box whose rectangle holds an option, and the class name comparisons in interfaceFor. None of them is slow for a single call. They run inside a synchronous conversation with a screen reader, though, and the same questions probably come back on every focus change and every walk through the window.

withoutAccessKeyMark starts from an empty QString and appends one QChar per shown character. There is no reserve, so the buffer may grow several times on the way. For "Nein", the present lines make four appends to rebuild a string equal to the one passed in. The new lines look for the first "&", find none and return caption itself, which shares its data through QString's implicit sharing and allocates nothing. The same shortcut is right when the first "&" is the last character, because the present condition i + 1 < caption.size() keeps such a "&" in the text.

When a mark does hide something, I copy whole runs between marks. For "Drucken && Ende", the first mark is at index 8. The run "Drucken " is appended, the next run starts at 9, and the search resumes at 10, so the second "&" counts as text and not as another mark. The final append adds "& Ende", and the result is "Drucken & Ende", the same as today. Resuming at mark + 2 is the detail that matters, since the present loop also consumes the character after a mark without examining it. At least one character is always dropped on this path, so reserving caption.size() - 1 is enough for a single allocation.

The frame search calls findChildren with Qt::FindDirectChildrenOnly, which visits the direct children, type-checks them and puts the group boxes into a new list before the first rectangle is compared. If the first group box already holds the option, the rest of that collection is wasted. Walking window->children() directly needs no list and can stop at the first match. The function returns a const reference, so the range loop neither copies nor detaches it. findChildren goes through the direct children in that same order, so if two group boxes both hold the option, the same one still wins.

Inside that walk I compare the rectangle first and ask for the class second. QRect::contains is a few integer comparisons, while qobject_cast has to follow the meta object chain of each control that is not a group box. Suppose an option at (20, 30) is 100 by 20, and a group box at (10, 10) is 200 by 120. A label elsewhere in the window is then rejected by its geometry alone. The option itself passes the rectangle test, because a rectangle contains itself, but it fails the cast and the walk goes on to the group box. Children that are not widgets have no geometry, so isWidgetType has to come before the static_cast.

I considered remembering the frame for each option. That would save more on repeated questions, but the answer depends on the geometry of both widgets and on the window's children, so it would need invalidating whenever any of them changes. A cheaper search keeps the answer current without that bookkeeping.

In interfaceFor, every comparison calls className() on a static meta object and builds a QLatin1String from it, which measures the C string again. Most requests probably concern classes this function does not handle, so they pay for all three before reaching nullptr. Keeping the three QLatin1String values as function-local statics measures them once, on first use, and the comparisons themselves stay the same. I prefer this to namespace-scope constants, which could be initialised before the toolkit's own meta objects on some platforms. This is the smallest of the three gains.

Tests should pin the captions "Nein", "&Ja", "A&", "&A&", "Drucken && Ende" and an empty one. For the empty caption the result is now the caption itself instead of a fresh null string, and both are empty. A further case should place an option inside two overlapping group boxes and expect the earlier child, and another should place an option outside every group box and expect none. The order of the class checks in interfaceFor and the objects it creates do not change.

@@ -20,12 +20,21 @@
 // "&" marks the access key and is not shown; "&&" shows one "&".
 QString withoutAccessKeyMark(const QString &caption)
 {
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    // Nothing to take out; a "&" at the very end marks nothing and stays.
+    if (mark < 0 || mark + 1 == caption.size())
+        return caption;
+
     QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        shown.append(caption.at(i));
+    shown.reserve(caption.size() - 1);
+    qsizetype start = 0;
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        shown.append(caption.constData() + start, mark - start);
+        // The character after the mark is shown, even if it is a "&".
+        start = mark + 1;
+        mark = caption.indexOf(QLatin1Char('&'), mark + 2);
     }
+    shown.append(caption.constData() + start, caption.size() - start);
     return shown;
 }
 
@@ -36,9 +45,15 @@
     QWidget *const window = control->parentWidget();
     if (!window)
         return nullptr;
-    const auto frames = window->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QGroupBox *frame : frames) {
-        if (frame->geometry().contains(control->geometry()))
+    const QRect place = control->geometry();
+    for (QObject *child : window->children()) {
+        if (!child->isWidgetType())
+            continue;
+        // The rectangle rules out most controls more cheaply than the cast.
+        auto *const sibling = static_cast<QWidget *>(child);
+        if (!sibling->geometry().contains(place))
+            continue;
+        if (auto *const frame = qobject_cast<QGroupBox *>(sibling))
             return frame;
     }
     return nullptr;
@@ -105,11 +120,17 @@
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(Form::staticMetaObject.className()))
+    // Asked for every kind of object, mostly for none of these; the names are
+    // measured once.
+    static const QLatin1String formClass(Form::staticMetaObject.className());
+    static const QLatin1String listBoxClass(ListBox::staticMetaObject.className());
+    static const QLatin1String optionClass(QRadioButton::staticMetaObject.className());
+
+    if (className == formClass)
         return new QAccessibleWidget(static_cast<Form *>(object), QAccessible::Window);
-    if (className == QLatin1String(ListBox::staticMetaObject.className()))
+    if (className == listBoxClass)
         return new ListBoxAccessible(static_cast<ListBox *>(object));
-    if (className == QLatin1String(QRadioButton::staticMetaObject.className())) {
+    if (className == optionClass) {
         auto *option = static_cast<QRadioButton *>(object);
         if (qobject_cast<Form *>(option->parentWidget()))
             return new OptionAccessible(option);
